The tests for broken and unauthorised requests mostly send each one whole and on its own, so they say little about a helper whose answer depends on how the bytes arrive. I want the same documented outcomes checked when a request reaches the helper in two parts, with the break at the awkward places around the head and body, while other such requests are half sent too. Requests that stop just short of complete need cover as well: a head lacking its final byte, and a body with nothing sent or one byte missing. Existing checks must all stay.

The table of broken requests and the table of strangers both describe outcomes that should depend on the bytes of a request and on nothing else. What the tests establish today is narrower. In the first, each case goes through `exchange` on a connection of its own, and the next case starts only when the previous connection has closed. In the second, `helper.send` writes the whole request in one go. A helper that handles a request correctly only when it comes in one read could pass much of this.

TCP gives no promise about read boundaries, so a client can put a break wherever it likes. The places where parsers tend to go wrong are well known: between the bytes of the blank line, exactly between head and body, and just before the last byte. A search for the end of the head that resumes one byte too late misses a terminator that straddles two reads. None of the present checks in these two loops aims at those positions.

The `pieces` field already allows a case to be sent in parts, so one option is to write more cases with hand-made splits. I decide against that. Each request would need several near-identical entries, the expected status and body would be repeated with each one, and a later case would get the extra cover only if its author remembered it. The break position is independent of the content, so it belongs outside the table.

I therefore describe the positions once, as a list in which each entry has a name and a function that gives the size of the first piece. There are six: after the first byte, in the middle of the head, before the blank line, inside it, between head and body, and before the last byte. `headSize` finds the first CRLF CRLF and counts its four bytes as part of the head, so the positions follow from the request itself and not from constants that go stale.

The table has to be usable by two tests, so it becomes the return value of a function that takes the running helper. It needs the port for the Host line and the token for the authorised cases, and `port()` and `token()` are both const, so a const reference is enough. The entries stay as they are. The comparison moves into `expectOutcome`, which makes the same checks as the present loop, so the sequential test keeps its strength.

One detail changes in that move. `ASSERT_TRUE(answer)` returns from the function it stands in, which today is the whole test, so the first missing answer hides every later case. In `expectOutcome` it ends only the check of that one request, and the remaining cases still run. It must stay fatal there, because the following lines dereference the optional.

Sending the split requests one after another would cost a pause for every pair of request and position. Instead, I open one connection per request, write all the first pieces, pause once for 100 ms, and then write all the second pieces. That costs six pauses for a table whatever its length. It also makes the test stronger, because many half-sent requests are open at the same time and a helper that mixed up state between connections would give a wrong answer. After the pause and before the second pieces I also ping, which shows that the half-sent requests do not hold up a newcomer.

Take the head of 65536 bytes, which expects 200. Today it is a single piece, written once. Under the new test its first piece is 1, 32768, 65534, 65535, 65536 and 65535 bytes in turn, and each time the answer must be 200. At 65536 nothing remains, because this request has no body, so the second write is skipped and the request simply arrives whole among the others. The last position repeats the one inside the blank line for such requests, which is harmless.

The head of 65537 bytes is the mirror image, since it must be closed without an answer. Split inside the blank line, its first piece is 65536 bytes with no complete terminator, and the helper may close then or after the last byte. Both are correct, so a write that fails because the connection is gone must not fail the test. `exchange` already swallows that exception, and I move the handling into `sendUnlessClosed` so that both ways of sending treat it alike.

The strangers get the same treatment. `requestText` turns each `Call` into its bytes, so I can split exactly what the client would otherwise send whole. The status and body checks go into a lambda that also collects the answer. The later searches through `answers` for the token therefore cover the split requests too, and the empty job list and inbox now have to hold after all the repeated refusals as well. An empty reply is a fatal failure before parsing, since every stranger expects a status.

Requests that never finish are the other half of the subject. The test for a pending body announces 100 bytes and sends 50, so it would not notice a helper that is off by one about when a body is complete. I run it with 0, 50 and 99 bytes. In each case the connection must stay open and silent for 300 ms, a ping must still get 200, and ending our side must produce a close with no text.

The head deadline has a similar gap. `halfHead` sends a request line and a Host line with no part of the blank line. I add a connection that also sends the carriage return, so only the final line feed is missing. It opens just after `halfHead` and must be closed empty when its deadline comes, so it adds practically nothing to the time that test already spends waiting.

I cannot prove from the tests alone that the helper meets all of this, but I expect it to. The deadline test already splits a body into "hello" and "world" and gets 200, and large requests are probably read in several parts even when written at once. The combination I would look at first on a failure is a request refused for its head whose body breaks a rule of its own, because there the order of the two decisions could depend on the reads.

A failure also has to be readable. With both the position and the case name in `SCOPED_TRACE`, a message names, for example, the head of 65536 bytes split inside the blank line. Nothing in the support headers needs to change, since `LoopbackSocket`, `requestText` and `parseAnswer` already offer what the new sending needs. `LoopbackSocket` has a noexcept move constructor, so keeping the connections in a vector works as it does for the crowds.

@@ -1,6 +1,7 @@
 // The built helper against clients that misbehave: crowds that never finish a
 // request, oversized and broken requests, and requests from where they should
-// not come. Whatever they send, the helper keeps answering and never ends.
+// not come. Whatever they send, and in whatever pieces it arrives, the helper
+// keeps answering and never ends.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,6 +48,17 @@
   return text;
 }
 
+// False when the helper had already closed the connection, which is no error for a request that it
+// may refuse before the end.
+bool sendUnlessClosed(LoopbackSocket& socket, const std::string& bytes) {
+  try {
+    socket.write(bytes);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // What came back on one connection: none when it was closed without an answer.
 std::optional<Answer> outcome(const std::string& raw) {
   if (raw.empty()) return std::nullopt;
@@ -61,11 +73,7 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // No pause before the first piece, so single-piece cases cost no extra time.
     if (i > 0) std::this_thread::sleep_for(100ms);
-    try {
-      socket.write(pieces[i]);
-    } catch (const std::runtime_error&) {
-      break;
-    }
+    if (!sendUnlessClosed(socket, pieces[i])) break;
   }
   // Reads even after a failed send, since the helper may have answered before it closed.
   return socket.readToClose(5s);
@@ -89,6 +97,51 @@
   // gets 65476 of padding. The size must be at least start plus end, or the unsigned subtraction
   // wraps around.
   return start + std::string(size - start.size() - end.size(), 'p') + end;
+}
+
+// The size of a request's head, the blank line included.
+std::size_t headSize(const std::string& request) {
+  const std::size_t lastLineEnd = request.find("\r\n\r\n");
+  return lastLineEnd == std::string::npos ? request.size() : lastLineEnd + 4;
+}
+
+// A place to cut a request in two: `at` gives the size of the first piece.
+struct Cut {
+  const char* name;
+  std::size_t (*at)(const std::string& request);
+};
+
+// The places where a reader that trusts its read boundaries goes wrong. Without a body the last
+// two leave nothing and the final line feed for the second piece.
+const std::vector<Cut> CUTS = {
+    {"cut after the first byte", [](const std::string&) -> std::size_t { return 1; }},
+    {"cut in the middle of the head", [](const std::string& request) { return headSize(request) / 2; }},
+    {"cut before the blank line", [](const std::string& request) { return headSize(request) - 2; }},
+    {"cut inside the blank line", [](const std::string& request) { return headSize(request) - 1; }},
+    {"cut between head and body", headSize},
+    {"cut before the last byte", [](const std::string& request) { return request.size() - 1; }},
+};
+
+// Sends each request on a connection of its own, cut in two: first the first pieces of all, then,
+// after one pause, the second pieces. Returns what each connection got, in the order of `requests`.
+std::vector<std::string> exchangeCut(const ServingHelper& helper, const std::vector<std::string>& requests,
+                                     const Cut& cut) {
+  std::vector<LoopbackSocket> sockets;
+  sockets.reserve(requests.size());
+  for (const auto& request : requests) {
+    sockets.emplace_back(helper.port());
+    sendUnlessClosed(sockets.back(), request.substr(0, cut.at(request)));
+  }
+  // Lets the helper read the first pieces apart from the second ones.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(quickPing(helper), 200) << "while the requests are half sent";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string rest = requests[i].substr(cut.at(requests[i]));
+    if (!rest.empty()) sendUnlessClosed(sockets[i], rest);
+  }
+  std::vector<std::string> received;
+  for (auto& socket : sockets) received.push_back(socket.readToClose(5s));
+  return received;
 }
 
 class HostileClients : public ::testing::Test {
@@ -183,6 +236,9 @@
   LoopbackSocket halfHead(helper.port());
   // A request line and a Host, but no blank line: the head stays incomplete.
   halfHead.write("GET /ping HTTP/1.1\r\n" + host);
+  LoopbackSocket oneByteShort(helper.port());
+  // Only the line feed of the blank line is missing, which is still not a whole head.
+  oneByteShort.write("GET /ping HTTP/1.1\r\n" + host + "\r");
   LoopbackSocket bodyPending(helper.port());
   // The head is complete and 5 of the 10 body bytes are there, so the head deadline must not apply
   // to this connection.
@@ -226,6 +282,7 @@
   // Opened just after the silent one, so its deadline is due at nearly the same moment and a short
   // wait is enough.
   EXPECT_EQ(halfHead.readToClose(10s), "");
+  EXPECT_EQ(oneByteShort.readToClose(10s), "");
   EXPECT_EQ(trickling.readToClose(10s), "");
   // A complete head waits for its body as long as the client takes.
   bodyPending.write("world");
@@ -286,8 +343,16 @@
   }
 }
 
-TEST_F(HostileClients, OversizedAndBrokenRequestsGetTheirDocumentedOutcome) {
-  ServingHelper helper(sandbox_ / "home");
+// An oversized or broken request and its documented outcome.
+struct BrokenRequest {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::optional<int> status;  // none: closed without an answer
+  nlohmann::json body = nullptr;
+};
+
+// Made for one running helper, because the requests carry its port and its token.
+std::vector<BrokenRequest> brokenRequests(const ServingHelper& helper) {
   const int port = helper.port();
   const std::string host = "Host: " + hostFor(port) + "\r\n";
   const std::string token = "X-Tavro-Token: " + helper.token() + "\r\n";
@@ -305,16 +370,10 @@
     return "POST " + target + " HTTP/1.1\r\n" + host + extra + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   };
-  struct Case {
-    const char* name;
-    std::vector<std::string> pieces;
-    std::optional<int> status;  // none: closed without an answer
-    nlohmann::json body = nullptr;
-  };
   // Literals with a NUL inside need the s suffix, because a plain literal would be cut at that
   // NUL. The megabyte case is 999870 spaces, 65 opening and 65 closing brackets, exactly the
   // 1000000 bytes accepted above, so its refusal comes from the nesting and not from the size.
-  const std::vector<Case> cases = {
+  return {
       {"head of 65535 bytes", {pingHeadOfSize(port, 65535)}, 200},
       {"head of 65536 bytes", {pingHeadOfSize(port, 65536)}, 200},
       {"head of 65537 bytes", {pingHeadOfSize(port, 65537)}, std::nullopt},
@@ -355,44 +414,79 @@
        {withBody("/send", std::string(1000000 - 2 * 65, ' ') + std::string(65, '[') + std::string(65, ']'), extension)},
        std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks what came back on the connection of one broken request.
+void expectOutcome(const BrokenRequest& c, const std::string& received) {
+  const auto answer = outcome(received);
+  if (!c.status) {
+    // The message is only evaluated when the check fails, and then there is an answer to read
+    // the head from.
+    EXPECT_FALSE(answer) << answer->head;
+    return;
+  }
+  // Fatal, because the checks after it dereference the answer. It ends this function only, so the
+  // other requests are still checked.
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, *c.status);
+  // A payload that is not JSON parses to a discarded value, so even the cases without an
+  // expected body must be answered in JSON.
+  EXPECT_FALSE(answer->body.is_discarded()) << answer->payload;
+  if (!c.body.is_null()) {
+    EXPECT_EQ(answer->body, c.body);
+  }
+}
+
+TEST_F(HostileClients, OversizedAndBrokenRequestsGetTheirDocumentedOutcome) {
+  ServingHelper helper(sandbox_ / "home");
+  for (const auto& c : brokenRequests(helper)) {
     SCOPED_TRACE(c.name);
     // Each case gets its own connection, so one that is closed without an answer cannot affect the
     // next.
-    const auto answer = outcome(exchange(port, c.pieces));
-    if (!c.status) {
-      // The message is only evaluated when the check fails, and then there is an answer to read
-      // the head from.
-      EXPECT_FALSE(answer) << answer->head;
-      continue;
-    }
-    // Fatal, because the checks after it dereference the answer.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, *c.status);
-    // A payload that is not JSON parses to a discarded value, so even the cases without an
-    // expected body must be answered in JSON.
-    EXPECT_FALSE(answer->body.is_discarded()) << answer->payload;
-    if (!c.body.is_null()) {
-      EXPECT_EQ(answer->body, c.body);
-    }
+    expectOutcome(c, exchange(helper.port(), c.pieces));
   }
   EXPECT_TRUE(helper.running());
   EXPECT_EQ(quickPing(helper), 200);
 }
 
+TEST_F(HostileClients, BrokenRequestsCutInTwoGetTheSameOutcomeSideBySide) {
+  ServingHelper helper(sandbox_ / "home");
+  const auto cases = brokenRequests(helper);
+  std::vector<std::string> requests;
+  for (const auto& c : cases) {
+    // Joined again, since the cut decides here how the bytes arrive.
+    requests.emplace_back();
+    for (const auto& piece : c.pieces) requests.back() += piece;
+  }
+  for (const auto& cut : CUTS) {
+    SCOPED_TRACE(cut.name);
+    const auto received = exchangeCut(helper, requests, cut);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      expectOutcome(cases[i], received[i]);
+    }
+  }
+  EXPECT_TRUE(helper.running());
+  EXPECT_EQ(quickPing(helper), 200);
+}
+
 TEST_F(HostileClients, BodyThatNeverCompletesKeepsTheConnectionUntilThePeerEnds) {
   ServingHelper helper(sandbox_ / "home");
-  LoopbackSocket socket(helper.port());
-  // Announces 100 body bytes and sends 50, which leaves the request open with a complete head.
-  socket.write("POST /ping HTTP/1.1\r\nHost: " + hostFor(helper.port()) + "\r\nContent-Length: 100\r\n\r\n" +
-               std::string(50, 'x'));
-  // Still open and unanswered: readToClose gives up without a close.
-  EXPECT_THROW(socket.readToClose(300ms), std::runtime_error);
-  EXPECT_EQ(quickPing(helper), 200);
-  // Half-closes: the helper learns that no more is coming but could still write. It must close
-  // without answering the unfinished request.
-  socket.shutdownWrite();
-  EXPECT_EQ(socket.readToClose(), "");
+  // Nothing, half and all but one of the 100 announced body bytes: each leaves the request open
+  // with a complete head.
+  for (const unsigned sent : {0u, 50u, 99u}) {
+    SCOPED_TRACE("body bytes sent: " + std::to_string(sent));
+    LoopbackSocket socket(helper.port());
+    socket.write("POST /ping HTTP/1.1\r\nHost: " + hostFor(helper.port()) + "\r\nContent-Length: 100\r\n\r\n" +
+                 std::string(sent, 'x'));
+    // Still open and unanswered: readToClose gives up without a close.
+    EXPECT_THROW(socket.readToClose(300ms), std::runtime_error);
+    EXPECT_EQ(quickPing(helper), 200);
+    // Half-closes: the helper learns that no more is coming but could still write. It must close
+    // without answering the unfinished request.
+    socket.shutdownWrite();
+    EXPECT_EQ(socket.readToClose(), "");
+  }
   EXPECT_TRUE(helper.running());
 }
 
@@ -453,15 +547,30 @@
       {"token with the right Host", {"GET", "/jobs", {{"Host", good}, {"X-Tavro-Token", token}}, ""}, 200, nullptr},
   };
   std::vector<Answer> answers;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Answer answer = helper.send(c.request);
+  const auto expectAnswer = [&](const Case& c, const Answer& answer) {
     EXPECT_EQ(answer.status, c.status);
     if (!c.body.is_null()) {
       EXPECT_EQ(answer.body, c.body);
     }
     // Kept so that the search for the token below covers accepted and refused answers alike.
     answers.push_back(answer);
+  };
+  std::vector<std::string> requests;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswer(c, helper.send(c.request));
+    requests.push_back(requestText(c.request));
+  }
+  // The same requests in two pieces, side by side: a stranger gets no further by sending slowly or
+  // next to a client that is let in.
+  for (const auto& cut : CUTS) {
+    SCOPED_TRACE(cut.name);
+    const auto received = exchangeCut(helper, requests, cut);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      ASSERT_FALSE(received[i].empty());
+      expectAnswer(cases[i], parseAnswer(received[i]));
+    }
   }
   // Nothing refused left a trace: no job, no waiting link.
   const Answer jobs = helper.send(helper.call("GET", "/jobs"));
